The voucher record tests let some layout mistakes through. The sample gives `ProMailingState` and `LocationState` the same text, so reading one in place of the other goes unnoticed. Cutting of overlong text is checked for `OrgName` and `VoucherStatus` alone, and the positions of `TotalSheets`, `District`, `BookletFaces` and a detail's `UpCount` are not checked. Other programs read these bytes by position, so a mistake here would corrupt data silently. Please have the tests confirm each voucher text field's offset and width, confirm that cutting one leaves the rest of the record intact, and cover those four numbers.

The voucher entry is a fixed-offset format, so a test of it has to answer two questions: does each value sit at the right byte, and does it come back into the right member. The present tests answer both only in part. The weakness lies in the sample values and in which fields get a check, and I see no sign that the encoder or the reader is wrong.

The first problem is the sample. `ProMailingState` and `LocationState` are both "VL". If the reader filled `LocationState` from the bytes of `ProMailingState`, the decoded record would still hold "VL" in both members and would compare equal to the record that went in. A round trip can only tell two fields apart when their values differ.

The second problem is that a round trip cannot see a mistake shared by both directions. Suppose the encoder and the reader both exchanged `TotalSheets` and `District`. The sample values 2 and 3 would each return to their own member, and the comparison would succeed although the stored bytes were wrong. Only a direct look at the bytes catches that. The present checks go from `i32(898)`, which expects 1, straight to `i32(914)`, which expects 6, so the three int32 values between them are never read. In the detail record, the check of the ID at 935 is followed by the one at 935 + 8, which skips `UpCount`.

The third problem is the cutting of long text. The present check sends an `OrgName` that comes back as 45 characters and a `VoucherStatus` that comes back as "A". The same rule applies to the voucher's other text fields, and each has its own width. A wrong width for one city or zip field would pass that check, because its sample text is probably shorter than the field.

I could write one more literal expectation per field, but the text fields need the same two facts in two tests: where the field starts and how wide it is. So I put them in a table, `kTextFields`, holding a pointer to member, the offset of the length byte and the width. Both tests loop over it. The pointer to member lets one loop body set any text field without a lambda or a switch per field. The existing literal checks stay, since they also cover the Windows-1252 bytes, which a filler of plain letters does not.

The widths come from the record's declaration, which gives every string a size. Each string takes one length byte plus its width, so the offsets follow by addition. For example, `ProMailingCity` starts at 387 with width 20, so `ProMailingState` starts at 387 + 21 = 408. The chain agrees with the total record size of 935, because `ColorRotation` at 918 with width 16 ends exactly there. The order within the address blocks is probably the declaration order; the running sum alone does not prove it, and the new loop is what pins it down.

In the offset test, each pass copies the sample and sets one field to `width + 5` letters x. It then reads the length byte at the field's offset and expects exactly `width` letters after it. For `ProMailingCity`, 25 letters go in and 20 must stand after offset 387. An entry whose field was shifted or had another width would fail, and the streamed offset says which field is concerned. The entry must also keep its size, since cut text must not make it grow.

In the round-trip test, I prepare a second copy of the record in which the same field holds exactly `width` letters, and I compare the whole decoded record with it. That checks more than the length of the one field. If the overlong text ran into the following field, that field would come back different and the comparison would fail. I considered comparing the raw bytes outside the field instead, but that would also constrain the unused bytes after short strings, whose content is not something these tests should fix. Comparing decoded records avoids that. The record carries one detail, so damage to what follows the voucher part would show as well.

For the sample I give `ProMailingState` the value "PS" and `LocationState` the value "LS", while `OrgMailingState` keeps "VL". All three fit the width of 2, so they return uncut. With the imagined reader mistake, `LocationState` would come back as "PS" instead of "LS", and the comparison of whole records would fail where it passes today.

The numeric checks are literal, like their neighbours: 2 at 902, 3 at 906, 18 at 910 and 6 at 935 + 4. With the shared exchange described above, `i32(902)` would give 3 and the test would fail. Nothing outside the tests has to change, because the documented layout and the cutting of long text are already what the encoder promises. The new checks only make that promise testable field by field.

@@ -17,6 +17,43 @@
 using namespace pm;
 
 namespace {
+
+// The text fields of a voucher record: the offset of the length byte, and the number of text bytes
+// that follow it. Each field therefore takes width + 1 bytes of the entry.
+struct TextField {
+    QString TVoucherRecord::*member;
+    int at;
+    int width;
+};
+
+constexpr TextField kTextFields[] = {
+    {&TVoucherRecord::OrgID, 8, 10},
+    {&TVoucherRecord::DistributorID, 19, 10},
+    {&TVoucherRecord::PromoterID, 30, 10},
+    {&TVoucherRecord::BuyerName, 41, 25},
+    {&TVoucherRecord::BuyerID, 67, 12},
+    {&TVoucherRecord::VoucherStatus, 84, 1},
+    {&TVoucherRecord::IssuedBy, 128, 15},
+    {&TVoucherRecord::DistName, 152, 35},
+    {&TVoucherRecord::OrgName, 188, 45},
+    {&TVoucherRecord::OrgMailingAddr, 234, 35},
+    {&TVoucherRecord::OrgMailingCity, 270, 20},
+    {&TVoucherRecord::OrgMailingState, 291, 2},
+    {&TVoucherRecord::OrgMailingZip, 294, 10},
+    {&TVoucherRecord::PromoterName, 305, 45},
+    {&TVoucherRecord::ProMailingAddr, 351, 35},
+    {&TVoucherRecord::ProMailingCity, 387, 20},
+    {&TVoucherRecord::ProMailingState, 408, 2},
+    {&TVoucherRecord::ProMailingZip, 411, 10},
+    {&TVoucherRecord::LocationAddr, 422, 35},
+    {&TVoucherRecord::LocationCity, 458, 20},
+    {&TVoucherRecord::LocationState, 479, 2},
+    {&TVoucherRecord::LocationZip, 482, 10},
+    {&TVoucherRecord::DORNotes, 493, 200},
+    {&TVoucherRecord::ShippingNotes, 694, 200},
+    {&TVoucherRecord::ClassID, 895, 2},
+    {&TVoucherRecord::ColorRotation, 918, 16},
+};
 
 // Detail values are derived from id and index. For example, id 77 and i 1 give DORDetailID 7701,
 // OnCount 4, a price of 5001 units and Series 901.
@@ -49,11 +86,13 @@
     v.PromoterName = "Promoter";
     v.ProMailingAddr = "2 Side St";
     v.ProMailingCity = "Shelbyville";
-    v.ProMailingState = "VL";
+    // The states differ from OrgMailingState, "VL", and from each other, so that reading one in
+    // place of another shows.
+    v.ProMailingState = "PS";
     v.ProMailingZip = "54321";
     v.LocationAddr = "Hall";
     v.LocationCity = "Capital City";
-    v.LocationState = "VL";
+    v.LocationState = "LS";
     v.LocationZip = "11111";
     v.DORNotes = QString(200, 'n');
     // The euro sign is expected back as the single byte 0x80, so text fields are stored in a
@@ -114,10 +153,22 @@
     EXPECT_EQ(ss(694), "Ship \x80 fast");
     EXPECT_EQ(ss(895), "C1");
     EXPECT_EQ(i32(898), 1);
+    EXPECT_EQ(i32(902), 2);
+    EXPECT_EQ(i32(906), 3);
+    EXPECT_EQ(i32(910), 18);
     EXPECT_EQ(i32(914), 6);
     EXPECT_EQ(ss(918), "QKBNGELVOPUWRTYH");
+    // A text too long for its field fills exactly that field, which shows its offset and width.
+    for (const TextField& f : kTextFields) {
+        TVoucherRecord filled = v;
+        filled.*f.member = QString(f.width + 5, 'x');
+        const QByteArray b = EncodeVoucherEntry(filled);
+        ASSERT_EQ(b.size(), e.size()) << f.at;
+        EXPECT_EQ(b.mid(f.at + 1, uint8_t(b[f.at])), QByteArray(f.width, 'x')) << f.at;
+    }
     // Detail records follow.
     EXPECT_EQ(i32(935), 7700);
+    EXPECT_EQ(i32(935 + 4), 6);
     // Within a detail, OnCount sits at offset 8. For the first detail it is 3 + 0.
     EXPECT_EQ(i32(935 + 8), 3);
     EXPECT_EQ(i64(935 + 12), 5000);
@@ -181,6 +232,17 @@
     ASSERT_EQ(cut.vouchers.size(), 1u);
     EXPECT_EQ(cut.vouchers[0].OrgName, QString(45, 'x'));
     EXPECT_EQ(cut.vouchers[0].VoucherStatus, "A");
+
+    // The same holds for each text field, and the rest of the record comes back unchanged.
+    for (const TextField& f : kTextFields) {
+        TVoucherRecord sent = SampleVoucher(5, 1);
+        TVoucherRecord expected = sent;
+        sent.*f.member = QString(f.width + 5, 'x');
+        expected.*f.member = QString(f.width, 'x');
+        const TVoucherStreamResult held = ReadVoucherStream(EncodeVoucherEntry(sent));
+        ASSERT_EQ(held.vouchers.size(), 1u) << f.at;
+        EXPECT_EQ(held.vouchers[0], expected) << f.at;
+    }
 }
 
 TEST(SessionVoucherRecord, UntrustedStreams)
